The pause menu tests leave gaps in the panel's slide. On the way out, the landscape test looks at the panel only at its last two positions. The portrait test stops once the direction has turned, so it would pass even if the upright panel never left the screen. The shade behind the landscape panel is meant to darken as the panel comes down, but its opacity is measured only at rest.

Please have the tests follow the panel through its whole exit in both screen shapes until the pause ends, and check that the shade darkens during the landscape slide-in.

The landscape test already treats the slide-in thoroughly. It stores `m_pauseY` after the click and after each of 14 updates, then compares the first 13 values with -40 + 24 * i. The way out gets much less. After the click at (320, 248) the test runs 11 updates in one go, expects -16 with `m_paused` still 1, runs one more, and expects -40 with `m_paused` at 0. The comment there promises steps of 24, but only the last step is measured.

That leaves room for a wrong motion to pass. Suppose the panel stays at 248 for ten updates and then jumps to -16 on the eleventh. The present checks see -16 and then -40 and are satisfied. If I record every position, the second value would be 248 where 224 is expected, and the test fails at index 1. For the correct motion the recorded list is 248, 224, 200 and so on down to -16 and -40, which is 13 values, because 248 - 24 * 12 is -40.

The portrait test is weaker still. After the back key it checks that `m_pauseDir` is -1 and `m_gameOver` is 0, and it ends there. A panel that turns round but never moves would pass. Following it to the end takes the same steps as in landscape, so I want one fixture helper, `SlideOut`, that serves both shapes. It returns the height at the time of the call and after each update, and it stops as soon as `m_paused` is no longer 1. A limit of 40 updates keeps a stuck panel from hanging the run. Such a panel gives 41 equal heights and fails on the step comparison.

I considered only lengthening the fixed count of updates in the portrait test and checking `m_paused` afterwards. That would prove that the pause ends, but it would say nothing about the motion, and it would let the game run on unpaused for some updates, during which other things may happen to `m_gameOver`. Stopping on the update that ends the pause avoids this, so `m_gameOver` can be checked again at a well-defined moment.

The two shapes need slightly different expectations. In landscape the rest height is 248 and the click leaves the panel there, since 11 updates of 24 lead exactly to -16, so I can state every value. In portrait the back key goes through `Tap`, which already runs two updates, so the panel has probably moved before the helper is called. There I compare each height with the one before it and pin the end. The panel starts from -64 and moves by 24 in both directions, so its positions are -64 plus multiples of 24, and the first one beyond -32 on the way out is -40 whatever the rest height is. I also require at least three heights, so that the step comparison cannot pass on an almost empty list.

For the shade, the present test checks that its opacity is 248 / 384 at rest, which shows that it depends on the height at that one point. I sample it alongside the heights through a second helper, `ShadeAlpha`, which gives -1 when no such rectangle is drawn. From index 3, where the height is 32, to index 12, where it is 248, each sample must be positive and greater than the previous one. A missing shade therefore fails as well.

I deliberately do not demand height / 384 at each moving step. Whether the shade is drawn before or after the panel moves within an update would still have to be checked, and strict growth holds either way. The first samples, taken while the panel is at or near the top edge, are left out for a similar reason: a negative height may well be handled specially. The exact value at rest stays as it is.

No existing expectation is lost. The list of 13 heights contains -16 and -40 as its last two entries, and the helper goes on past -16 only if `m_paused` is still 1 there. The final check that `m_paused` is 0 remains. Everything needed comes from the fixture, `Find` and `std::vector`, so no new include is required.

@@ -49,6 +49,21 @@
     game.Update(13);
     ASSERT_EQ(app->m_paused, 1);
   }
+  // Follows a resumed panel until the pause is over, 40 updates at most: its height now and
+  // after each update.
+  std::vector<int> SlideOut() {
+    std::vector<int> heights = {app->m_pauseY};
+    for (int i = 0; i < 40 && app->m_paused == 1; ++i) {
+      game.Update();
+      heights.push_back(app->m_pauseY);
+    }
+    return heights;
+  }
+  // The opacity of the shade behind the panel in the last update, or -1 when none is drawn.
+  float ShadeAlpha() {
+    const float* shade = Find(game, App::KindRect, 0.0f, 0.0f);
+    return shade == nullptr ? -1.0f : shade[App::RecordAlpha];
+  }
   // Presses and lets the key be seen released, so the next press acts.
   void Tap(int code) {
     game.Press(code);
@@ -60,9 +75,11 @@
 TEST_F(PauseMenu, SlidesInAndOutInStepsOf24) {
   game.Click(16.0f, 16.0f);
   std::vector<int> heights = {app->m_pauseY};
+  std::vector<float> shades = {ShadeAlpha()};
   for (int i = 0; i < 14; ++i) {
     game.Update();
     heights.push_back(app->m_pauseY);
+    shades.push_back(ShadeAlpha());
   }
   // From -64 it goes down until it is past the middle (240), and stays.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(heights[i], -40 + 24 * i) << i;
@@ -72,14 +89,17 @@
   const float* shade = Find(game, App::KindRect, 0.0f, 0.0f);
   EXPECT_EQ(shade[App::RecordScaleX], 640.0f);
   EXPECT_FLOAT_EQ(shade[App::RecordAlpha], 248.0f / 384.0f);
+  // On the way down, from height 32 to 248, each step was darker than the one before.
+  for (int i = 3; i < 13; ++i) {
+    EXPECT_GT(shades[i], 0.0f) << i;
+    EXPECT_GT(shades[i], shades[i - 1]) << i;
+  }
 
-  // Resumed: up in steps of 24, gone once above -32.
+  // Resumed: up in steps of 24, still paused at -16, gone once above -32.
   game.Click(320.0f, 248.0f);
-  game.Update(11);
-  EXPECT_EQ(app->m_pauseY, -16);
-  EXPECT_EQ(app->m_paused, 1);
-  game.Update();
-  EXPECT_EQ(app->m_pauseY, -40);
+  heights = SlideOut();
+  ASSERT_EQ(heights.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(heights[i], 248 - 24 * i) << i;
   EXPECT_EQ(app->m_paused, 0);
 }
 
@@ -98,6 +118,15 @@
   EXPECT_NE(Find(game, App::SlotIcons, 180.0f, y, 3.0f), nullptr);
   Tap(kEscape);
   EXPECT_EQ(app->m_pauseDir, -1);
+  EXPECT_EQ(app->m_gameOver, 0);
+  // The upright panel leaves in the same steps, and the game is not over once it is gone.
+  std::vector<int> heights = SlideOut();
+  ASSERT_GE(heights.size(), 3u);
+  for (int i = 1; i < static_cast<int>(heights.size()); ++i) {
+    EXPECT_EQ(heights[i], heights[i - 1] - 24) << i;
+  }
+  EXPECT_EQ(heights.back(), -40);
+  EXPECT_EQ(app->m_paused, 0);
   EXPECT_EQ(app->m_gameOver, 0);
 }
 
